The fake branch list in the CAI screen tests states its naming rule and its paging numbers separately for each of its two pages, so the pages can drift apart when one is changed. State each of these facts once, and keep both pages' replies exactly as they are today.

The test data describes one branch list of twelve, served ten a page, but it is written in two halves. caiSucursales builds ten branches in a loop, with "Sucursal " followed by the id times 100 as the name, and wraps them in a "meta" object holding current_page 1, last_page 2 and total 12. The handler from caiSucursalesPorPagina then spells out branches 11 and 12 by hand and repeats the whole "meta" object with current_page 2. The comment explaining why names count in hundreds stands only beside the loop, although the literals "Sucursal 1100" and "Sucursal 1200" follow the same rule. If someone changes the total or the naming in one half, the other half silently contradicts it.

Two facts are duplicated, so I want two small helpers: caiSucursal, which builds one branch from its id, and caiPaginaSucursales, which puts a page's entries in the envelope with the given page number. I considered a single function that generates any page from its number, but the first page is deliberately irregular: the branch at index 2 loses its name, and a stray text is appended. Those irregularities belong in caiSucursales, where the comments explain them, so the envelope helper takes the finished entries and knows nothing about them. The reason for counting in hundreds moves to caiSucursal, since it now applies to both pages.

The replies must not change. For id 11 the handler holds the literal "Sucursal 1100" today, and caiSucursal(11) computes 11 * 100 and gives the same text under the same two keys. For page 2 the envelope still has current_page 2, last_page 2 and total 12; for the first page only current_page differs, at 1. A request without a page, or for a page other than "2", still gets the first page, because that condition is left alone.

The signatures of caiSucursales and caiSucursalesPorPagina stay as they are, so the tests that register them need no change. I see no need for a new test: this is test data, and the checks that probably compare the number of entries and their labels already pin down what matters. Json::array receives two finished objects instead of nested braces, which still gives an array of two objects, so the form reads the same second page.

@@ -59,18 +59,27 @@
                        "\"numero_inicial\":1,\"numero_final\":5000,\"numero_actual\":12,\"estado\":\"Activo\"}");
 }
 
+// One branch of the branch list. Names count in hundreds, so "Sucursal 300" could not be mistaken
+// for "Sucursal 3", the text used for a branch without a name.
+Json caiSucursal(int id) {
+    return {{"id", id}, {"nombre", "Sucursal " + std::to_string(id * 100)}};
+}
+
+// The reply for one page of the branch list of twelve, which takes two pages.
+Json caiPaginaSucursales(const Json& data, int pagina) {
+    return {{"data", data}, {"meta", {{"current_page", pagina}, {"last_page", 2}, {"total", 12}}}};
+}
+
 // Ten branches as the first page of the branch list (and an entry that is no branch).
 Json caiSucursales() {
     Json data = Json::array();
-    // Names count in hundreds, so "Sucursal 300" could not be mistaken for "Sucursal 3", the text
-    // used for a branch without a name.
-    for (int i = 1; i <= 10; ++i) data.push_back({{"id", i}, {"nombre", "Sucursal " + std::to_string(i * 100)}});
+    for (int i = 1; i <= 10; ++i) data.push_back(caiSucursal(i));
     // Index 2 is the branch with id 3, which from here on has no name.
     data[2].erase("nombre");
     data.push_back("no es un objeto");
     // Naming a second page makes the reader ask for it, so a form that stops after the first page
     // fails the count of twelve.
-    return {{"data", data}, {"meta", {{"current_page", 1}, {"last_page", 2}, {"total", 12}}}};
+    return caiPaginaSucursales(data, 1);
 }
 
 // The branch list of twelve, ten a page: the first page above, the 11th and 12th on the second.
@@ -78,8 +87,7 @@
     return [](const vok::test::RecordedRequest& r) {
         // Requests for another page, or with no page at all, get the first one.
         if (r.queryValue(QStringLiteral("page")) != QLatin1String("2")) return vok::test::FakeResponse::json(caiSucursales());
-        const Json data = Json::array({{{"id", 11}, {"nombre", "Sucursal 1100"}}, {{"id", 12}, {"nombre", "Sucursal 1200"}}});
-        return vok::test::FakeResponse::json({{"data", data}, {"meta", {{"current_page", 2}, {"last_page", 2}, {"total", 12}}}});
+        return vok::test::FakeResponse::json(caiPaginaSucursales(Json::array({caiSucursal(11), caiSucursal(12)}), 2));
     };
 }
 
